Type words in interface blocks are case-blind only by half. A datatype name is recognised however its letters are cased, but the standard typeset names, `any-type!` and `default!` are recognised only in lower case. So `Any-String!` is not a standard name while its word has no value, and `Series!` can end up as the abstract datatype instead of the set. Words are case-blind elsewhere, so all these names should mean the same in any ASCII case, both when types are collected and when a name is asked about. Lower-case spellings must give what they give today.

The two functions that matter here are `add_type_word`, which puts the types a type word names into a typeset cell, and `is_standard_type_name`, which answers whether a name is known without its word having a value. Both take the symbol's spelling and compare it with `==` against "any-type!", "default!" and the names in `named_sets`. Those comparisons are exact, byte for byte.

Datatype names go another way. Both functions call `symbol::resolve_alias` and test whether the canonical id lies between 1 and `type_name_count`. The runtime interns the datatype names first, so any other casing of one is an alias of such an id. `Integer!` is therefore already accepted as `integer!`, and the difference between the two kinds of name is an accident of how each is looked up.

Take `Any-String!` with no value behind it, as in an interface read before the library defines its typesets. In `is_standard_type_name` neither fixed name matches, no row of `named_sets` matches, and the canonical id is past the 54 datatype names, so the answer is false. `add_type_word` begins with the `names_type` guard, which probably relies on that same answer for a word without a value, so the word raises `invalid_type_spec`. With the new lookup the answer is true, and the cell receives string, file, url, tag, email and ref, just as it does for `any-string!`.

`Series!` is the quieter case, because nothing is raised. The comment above `named_sets` says that `series!` must be the set and not the abstract parent datatype of that name. Today `Series!` misses the loop over the sets because of its capital letter. Unless its word holds a typeset, it then ends as the abstract datatype, either through the `typeset::add_type` call on the value or through the canonical id. Such an argument would probably admit no real series at all. After the change `Series!` reaches the set before either of those steps.

The obvious short fix is to compare the spelling of the canonical symbol instead of the word's own. That is not reliable for typeset names. The canonical symbol is whichever spelling was interned first, and only the runtime's own symbols are certain to come first in the form we expect. If a script writes `Any-String!` before anything writes `any-string!`, the canonical spelling is the capitalised one, and then even the lower-case word would fail. So I compare the spelling itself and fold its case.

Folding ASCII letters only is the right extent, since the symbol table makes aliases by ignoring ASCII case. The helper `spells` lowers each byte of the word's spelling and compares it with a name that is kept in lower case. Bytes of multi-byte UTF-8 characters fall outside A to Z and pass through unchanged. I use the four-iterator form of `std::equal`, which answers false for unequal lengths without comparing any characters, so most rows of the table are dismissed cheaply. That needs the `<algorithm>` include.

I could put `spells` into each existing comparison, but the same list of names is then still tested twice, once per function. The two must agree: the comment beside `error::unreachable()` says outright that the guard took only the names handled above it. If one function accepted a casing that the other did not, an ordinary word could reach that internal fault. So I want one lookup, `standard_name`, which both functions ask.

The lookup cannot simply add the types itself, because `add_type_word` mixes names and values in a fixed order. `any-type!` is decided before the word's value is read, the named sets and `default!` come after a typeset value has had its chance, and a datatype name comes last. For that reason `standard_name` answers what the name means, as a small enum together with the set or the datatype it stands for. `add_type_word` then acts on each meaning at the point where it tests that name today.

Within the lookup the order has to keep sets before datatypes, because `series!` belongs to both groups. `any-type!` is tested first, then the rows of `named_sets`, then `default!`, then the canonical id. For a lower-case spelling this gives the same outcome as the present comparisons, since folding leaves such a spelling as it is.

There is a small benefit in lifetime too. A spelling is only valid until the next allocation, and at present `add_type_word` holds its `std::string_view` while it reads the value and calls into the typeset code. The result of `standard_name` contains a pointer into a static table and a type id but no spelling, so nothing in it can go stale.

Two consequences deserve attention. `Any-Type!` now takes the early branch and adds every id from 1 up to, but excluding, `type_table_size`, whatever its word holds, exactly as `any-type!` does. Until now it took whatever its value gave. Similarly, if someone sets `number!` to a single datatype, the lower-case word gives the built-in set today while `Number!` probably gives that datatype; afterwards both give the set. I think both differences are what the request means by the names being the same.

Callers gain without changing. The interface check in `function_interface.cpp` passes over a type word whose value is unset when `is_standard_type_name` accepts it, so `Any-String!` gets through there too, and building the cache then accepts the same word. The compiled table asks `types_known` before it calls `make_for`; that answer probably follows from the same name test, so it should stay in step with what building does. The signatures stay as they are.

Tests should pin the agreement between spellings rather than the helper. For each of `any-type!`, `default!`, `any-string!` and `series!`, a word in another case and with no value should give a typeset cell equal to that of the lower-case word, and `is_standard_type_name` should be true for both. One case should intern the capitalised spelling first, as that is where a canonical-spelling shortcut would break.

The negative side matters as well. A name such as `Any-Strings!`, one letter longer than a standard one, must still be unknown and must still raise `invalid_type_spec` when its word has no value. `Integer!` should keep giving the integer datatype, which shows that the alias route still works from inside the shared lookup. A last check with a word that holds a typeset under one of the set names would confirm that the library's definition still wins over the built-in fallback.

@@ -1,6 +1,7 @@
 // Building argument caches from interface blocks.
 #include "runtime/datatypes/arg_cache.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "runtime/datatypes/function.h"
@@ -34,7 +35,8 @@
 
 // The standard typesets, for specs read before the library defines them.
 // These names come first: `series!` is the set here, not the abstract
-// parent datatype of that name.
+// parent datatype of that name. They are written in lower case and match a
+// type word in any ASCII case (see spells).
 const NamedSet named_sets[] = {
     {"any-word!", {T::word, T::set_word, T::lit_word, T::get_word, T::refinement, T::issue}},
     {"any-string!", {T::string, T::file, T::url, T::tag, T::email, T::ref}},
@@ -51,6 +53,47 @@
                  T::get_path, T::vector, T::hash, T::binary, T::tag, T::email, T::ref, T::image}},
 };
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the spelling is the name (given in lower case) in any ASCII case,
+// as the symbol table takes spellings for aliases. The canonical symbol's
+// spelling would not do: it is the one interned first, in whatever case.
+bool spells(std::string_view spelling, std::string_view name) {
+    return std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// What a type name stands for by itself, without a value of its word.
+enum class Meaning {
+    nothing,        // not a standard name
+    every_type,     // `any-type!`
+    named_set,      // one of named_sets
+    all_but_unset,  // `default!`
+    datatype,       // the name of a datatype
+};
+
+struct StandardName {
+    Meaning meaning = Meaning::nothing;
+    const NamedSet* set = nullptr;  // for named_set
+    T type = T::unset;              // for datatype
+};
+
+// Looks a symbol up among the standard names, the typesets before the
+// datatypes. The answer holds no spelling, so it outlives allocations.
+StandardName standard_name(uint32_t sym) {
+    const std::string_view spelling = symbol::spelling(sym);
+    if (spells(spelling, "any-type!")) return {Meaning::every_type};
+    for (const NamedSet& set : named_sets)
+        if (spells(spelling, set.name)) return {Meaning::named_set, &set};
+    if (spells(spelling, "default!")) return {Meaning::all_but_unset};
+    // A datatype name: the runtime interns them first, as symbols 1 to 54,
+    // so the same name in another case is an alias of one of these.
+    const uint32_t canonical = symbol::resolve_alias(sym);
+    if (canonical >= 1 && canonical <= type_name_count)
+        return {Meaning::datatype, nullptr, static_cast<T>(canonical)};
+    return {};
+}
+
 Cell* cells(NodeId node) { return series::buffer(node)->cells(); }
 
 void append(NodeId node, const Cell& c) { *series_tail::alloc_cell(node) = c; }
@@ -68,8 +111,9 @@
 
 void add_type_word(Cell& ts, const Cell& word) {
     if (!names_type(word)) error::fire(error::Id::invalid_type_spec, {word});
-    const std::string_view name = symbol::spelling(word.w2);
-    if (name == "any-type!") {
+    const StandardName standard = standard_name(word.w2);
+    // `any-type!` is every datatype, whatever its word holds.
+    if (standard.meaning == Meaning::every_type) {
         for (int t = 1; t < type_table_size; t++) typeset::add(ts, static_cast<TypeId>(t));
         return;
     }
@@ -80,13 +124,12 @@
         typeset::add_type(ts, value);
         return;
     }
-    for (const NamedSet& set : named_sets) {
-        if (set.name != name) continue;
-        for (T t : set.types) typeset::add(ts, t);
+    if (standard.meaning == Meaning::named_set) {
+        for (T t : standard.set->types) typeset::add(ts, t);
         return;
     }
     // `default!`: every datatype but unset!, as an untyped argument takes.
-    if (name == "default!") {
+    if (standard.meaning == Meaning::all_but_unset) {
         const Cell all = typeset::all_but_unset();
         ts.w1 |= all.w1;
         ts.w2 |= all.w2;
@@ -97,22 +140,16 @@
         typeset::add_type(ts, value);
         return;
     }
-    // A datatype name: the runtime interns them first, as symbols 1 to 54.
-    const uint32_t canonical = symbol::resolve_alias(word.w2);
-    if (canonical >= 1 && canonical <= type_name_count) {
-        typeset::add(ts, static_cast<TypeId>(canonical));
+    // A datatype name whose word holds neither a typeset nor a datatype.
+    if (standard.meaning == Meaning::datatype) {
+        typeset::add(ts, standard.type);
         return;
     }
     error::unreachable();  // names_type took only the names above
 }
 
 bool is_standard_type_name(uint32_t sym) {
-    const std::string_view name = symbol::spelling(sym);
-    if (name == "any-type!" || name == "default!") return true;
-    for (const NamedSet& set : named_sets)
-        if (set.name == name) return true;
-    const uint32_t canonical = symbol::resolve_alias(sym);
-    return canonical >= 1 && canonical <= type_name_count;
+    return standard_name(sym).meaning != Meaning::nothing;
 }
 
 namespace {
